When the key decoder fuzz target finds a violation, it aborts without saying anything. The person reading the crash cannot tell from the output which property failed, at which bytes, or what the decoder answered, and has to replay the input in a debugger.

Each failed check should explain itself on stderr before the abort. It should name the broken property, show the first bytes at the failing position in hex, and give the decoder's result, consumed count and any key. When a shorter start is at fault, its answer should appear beside that of the whole. What counts as a failure must stay as it is.

The target has five checks, two in decodeFinal and three in expectSameOnEveryStart, and every one of them ends in a bare abort(). The values that explain the failure are all in local variables at that moment: the bytes, the length, the whole decoding and, in the second function, the start and its decoding. None of them reaches the output. A stack trace may name the function, but two or three different conditions in that function lead to the same call.

The saved crash input helps less than it seems to. An input is probably a run of several keys decoded one after another, so the file alone does not say which position broke. The pointer passed to these two functions is exactly that position, which makes them the right place to print from. The text belongs in the checks themselves, because the failing condition is known only there.

I want one function, fail, that prints and then aborts, so that no check can print without stopping or stop without printing. It takes the problem as a short phrase, the bytes and length, and the whole decoding. The start decoding and its length are optional, since decodeFinal has none. I mark it [[noreturn]] because it always ends in abort(). The alternative is a separate fprintf before each abort(), but that would repeat the hex loop and the formatting of a Decoded five times.

As an example, take the bytes 1b 5b 41 and suppose a faulty decoder returns key 0x011b with one byte consumed for the one-byte start, but key 0x4800 with three bytes consumed for the whole. Today the comparison of consumed, 1 against 3, fails and the process aborts silently. With the new lines the output says "key decoder: a start decides otherwise than the whole", then "bytes: 1b 5b 41", then "whole (3 bytes): key, consumed 3, key 0x4800" and "start (1 bytes): key, consumed 1, key 0x011b". That reads at once as a lone ESC decided too early.

A second example is a single byte c3 for which the decoder answers needMore although complete is true. Now decodeFinal aborts with no text. Afterwards it says "the whole asks for more bytes", shows c3, and prints "whole (1 bytes): needMore" with the consumed count. No key follows, because printDecoded prints the key only when the result is KeyDecodeResult::key. For the other results the field carries no meaning, and a number there would mislead the reader.

Fuzz inputs can be long, so the hex dump needs a limit. The comparison already stops at starts of 24 bytes, and those are the bytes that matter when a start and the whole disagree. I therefore give that number a name, longestStart, and use it for both purposes, so that the dump always covers every start that is compared. When more bytes follow, the dump ends in " ...", and the line for the whole still gives the full length. The loop is bounded by length as well, so it never reads past the input.

The conditions themselves must not move. Each if keeps its expression and its order, the needMore case in the start loop still continues, and the bound still evaluates to the smaller of length and 24. An input that passes today therefore passes afterwards and prints nothing, which also keeps the fuzzing loop as fast as before. On failure the process still ends through abort(), so whatever watches for that signal sees the same thing. stderr is unbuffered by default, so the text is out before the abort.

The only new dependency is cstdio, for fprintf. The casts to unsigned match the %x conversions, and %zu matches size_t. To check the messages by hand, I would temporarily make a condition true and read the output for one case with a start and one without, as well as for an input longer than 24 bytes. A permanent test is hardly worthwhile, because a correct decoder never reaches these lines.

@@ -2,6 +2,7 @@
 // on the bytes read so far stays the same key when more bytes have arrived.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/terminal/key_decoder.h"
@@ -14,6 +15,34 @@
     size_t consumed;
 };
 
+// The longest start that is compared with the whole, and the most bytes a failure shows.
+constexpr size_t longestStart = 24;
+
+const char* resultName(KeyDecodeResult result) {
+    if (result == KeyDecodeResult::needMore) return "needMore";
+    return result == KeyDecodeResult::key ? "key" : "dropped";
+}
+
+void printDecoded(const char* label, size_t length, const Decoded& decoded) {
+    fprintf(stderr, "  %s (%zu bytes): %s, consumed %zu", label, length,
+            resultName(decoded.result), decoded.consumed);
+    if (decoded.result == KeyDecodeResult::key)
+        fprintf(stderr, ", key 0x%04x", static_cast<unsigned>(decoded.key));
+    fprintf(stderr, "\n");
+}
+
+// Says what broke and at which bytes, so that a crash can be read without a debugger.
+[[noreturn]] void fail(const char* problem, const unsigned char* bytes, size_t length,
+                       const Decoded& whole, const Decoded* part = nullptr, size_t start = 0) {
+    fprintf(stderr, "key decoder: %s\n  bytes:", problem);
+    for (size_t i = 0; i < length && i < longestStart; ++i)
+        fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    fprintf(stderr, "%s\n", length > longestStart ? " ..." : "");
+    printDecoded("whole", length, whole);
+    if (part) printDecoded("start", start, *part);
+    abort();
+}
+
 Decoded decodeStart(const KeyDecoder& decoder, const unsigned char* bytes, size_t length,
                     bool complete) {
     Decoded decoded{KeyDecodeResult::needMore, 0, 0};
@@ -24,8 +53,10 @@
 // With no more bytes to come the decoder always takes something, and never past the end.
 Decoded decodeFinal(const KeyDecoder& decoder, const unsigned char* bytes, size_t length) {
     Decoded decoded = decodeStart(decoder, bytes, length, true);
-    if (decoded.result == KeyDecodeResult::needMore) abort();
-    if (decoded.consumed == 0 || decoded.consumed > length) abort();
+    if (decoded.result == KeyDecodeResult::needMore)
+        fail("the whole asks for more bytes", bytes, length, decoded);
+    if (decoded.consumed == 0 || decoded.consumed > length)
+        fail("the whole takes no bytes or too many", bytes, length, decoded);
     return decoded;
 }
 
@@ -33,13 +64,16 @@
 // what it decides on the whole, or a key would depend on how the bytes were read.
 void expectSameOnEveryStart(const KeyDecoder& decoder, const unsigned char* bytes, size_t length,
                             const Decoded& whole) {
-    size_t longest = length < 24 ? length : 24;
+    size_t longest = length < longestStart ? length : longestStart;
     for (size_t start = 1; start <= longest; ++start) {
         Decoded part = decodeStart(decoder, bytes, start, false);
         if (part.result == KeyDecodeResult::needMore) continue;
-        if (part.consumed == 0 || part.consumed > start) abort();
-        if (part.result != whole.result || part.consumed != whole.consumed) abort();
-        if (part.result == KeyDecodeResult::key && part.key != whole.key) abort();
+        if (part.consumed == 0 || part.consumed > start)
+            fail("a start takes no bytes or too many", bytes, length, whole, &part, start);
+        if (part.result != whole.result || part.consumed != whole.consumed)
+            fail("a start decides otherwise than the whole", bytes, length, whole, &part, start);
+        if (part.result == KeyDecodeResult::key && part.key != whole.key)
+            fail("a start gives another key than the whole", bytes, length, whole, &part, start);
         return;
     }
 }
